A class of an XML package that extends a class of a package without a schema gets only that one class's elements in its schema type. Elements declared further up the line of super classes are missing without any notice, although the serializer writes them, so valid documents fail validation.

The schema type should list the elements of every super class behind such a class, farthest first, and name those classes in its comments. A super class the design does not hold should be noted, and one from another XML package refused at the class's line. Types of inherited interface members should resolve from the interface's package.

The gap sits in the last part of `add_base`. When the super class belongs to a package without a schema, the present code takes `of(p.cls)` as `b`, copies `b.inherited` and appends `b.members`. That reads as if farther ancestors arrived through `b.inherited`. They cannot, because this part is only reached when the super class is outside every XML package, and `add_base` returns for such a class at `if (x.pack == nullptr) return;` before it records anything. So `b.inherited` is always empty here, and the derived type receives exactly one level.

A small design shows it. Suppose `shop` is an XML package, while `lib` and `core` are not. `shop.C_Book` extends `lib.C_Item`, which has an int property `count`, and `lib.C_Item` extends `core.C_Entity`, which has an int property `id`. Today the contract of `Book` has `inherited` = [`count`] and one comment, naming `lib.C_Item`. Nothing mentions `id`. The serializer writes the members of every super class, so a document starts with `id` and the schema has no such element.

There is a second, quieter form of the same loss. `add_members` skips a name that an ancestor already declares, on the ground that it is an element of the ancestor's. If `C_Item` also lists `id`, it is dropped there in favour of `C_Entity`, and then `C_Entity` is never consulted. The element is written in the design twice and ends up in the schema zero times.

The most obvious repair is to let classes without a schema fill their own `inherited`, so that the existing copy starts to work. I decide against it. The contract of such a class is also used by the C# writer of the compilable profile, and a suddenly non-empty `inherited` on it could change what that writer does. The walk belongs to the class whose schema needs the elements, and contracts outside XML packages should keep recording nothing about their base.

I therefore add a file-local function, `super_line`, that returns the places a class and the classes behind it extend, nearest first. It needs only `Naming::place`, which is public, so the class declaration stays as it is. The walk ends at a class that extends nothing, or after a super class that is no class of the design, whose place is kept as the last one. It also stops before a class it has already met. The reader already refuses a circle of super classes, but linking and `place` may resolve a name differently, and a set of met classes is a cheap guarantee that the walk ends.

The elements themselves are collected in `of`. It already has the code that gathers a class's own members and those of its interfaces, and I do not want a second copy of that in `add_base`. So the gathering becomes a loop over the class and, when the schema offers no base type, the classes behind it. The loop runs from the farthest class down to the class itself. After each ancestor, what was collected in `members` moves to the end of `inherited`, so the last turn leaves only the class's own elements in `members`.

With the example above, the loop visits `Entity`, `Item` and `Book`. `inherited` becomes [`id`, `count`] and `members` holds what `Book` adds. For a line with only one super class outside the schemas, the result has the same order as before: that class's elements first, then the class's own. The comment keeps its present wording in that case too.

Collecting again, instead of copying and repairing, also removes a wrong lookup. The present loop rebuilds each copied element that is kept in the XML with `member(m.member, p.cls->pack(), x.pack)`, even when the element came from an interface. A type name written in an interface should be resolved from the interface's package. If `lib.C_Item` offers an interface of `shop` with a property typed `C_Money`, the rebuild looks the name up from `lib` and probably ends at `xs:anyType` or at a different class. In the new loop the interface path supplies its own package, so the type can become `ns:Money`. Each element is also built directly for this schema's package, so no second pass is needed.

A line can come back into the same XML package: `shop.C_Book` extends `lib.C_Item`, which extends `shop.C_Base`. One could make `ns:Base` the base type and put only the elements of `Item` in between. That would need both writers to handle a base type together with `inherited` elements, a combination the present code never produces, and whether they do would still have to be checked. Listing the elements of `Base` in the type as well gives the right sequence for the documents, using the form that already exists. The price is that `Book` is not declared as an extension of `ns:Base`, which it is not today either. A separate comment wording says that such a class is of this schema.

A line can also reach another XML package. Directly, that is already refused, because the elements would belong to another schema. Behind a class without a schema it passes today without a word. I raise at the same place, the entry of the class, with a message that names both the written super class and the one it leads to. If `core` were marked for XML in the first example, the text would begin "User: Book extends lib.C_Item, which leads to core.C_Entity of the XML package 'core'". This does make some designs fail that pass now, but their schemas leave out elements, and the refusal matches the rule for the direct case.

The third ending is a super class that the design does not hold. Directly, the schema carries a comment that its members are not declared. When it stands behind `lib.C_Item`, there is no such comment today. The new code writes one that names the class doing the extending as well as the missing type, since in this case the reader of the schema could not otherwise tell which class is meant. It stands before the others, because the comments are put together farthest first, like the elements.

`of` no longer calls itself through `add_base`, so its remark about a chain that comes back and finds the empty contract stops being true, and I reword it. The contract is still entered in `classes_` before it is filled. The `depth` parameter of `add_base` stays as it is: `of` passes 0, so its limit has no effect on the new walk, which has its own end condition.

The cost is modest. The members of a schema-less ancestor are gathered once for each class that lists them, instead of being copied from a kept contract. `super_line` runs twice for a class with such an ancestor, once for the comments and once for the elements. Super class lines are short in practice, and contracts are made once per class, so I prefer this to keeping another intermediate result around.

Tests should pin down the three-class example with `inherited` in the order `id`, `count`, and both comments in that order. A one-level case should confirm the unchanged comment text and elements. Further cases are a line that returns to the same package, a line that ends at a type outside the design, and a line that reaches another XML package, where the refusal must name the entry of the derived class. An inherited interface member whose type is known only from the interface's package covers the lookup. Last, the contract of `lib.C_Item` itself should still have an empty `inherited`.

@@ -3,8 +3,11 @@
 #include "generators/xml_contract.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "exec_ut/exec_ut.h"
 #include "generators/gen_steps.h"
@@ -19,6 +22,30 @@
 // follows it.  A reserved domain, so that no reader mistakes the
 // namespace name for a place to fetch the schema from.
 constexpr char kNamespaceBase[] = "http://tarvo.example/";
+
+// "shop.C_Book": a class as the comments of a schema name it.
+std::string full_name(const char* pack, const ClassRecord* c) {
+  return std::string(or_null(pack)) + ".C_" + or_null(c->name());
+}
+
+// The places that `c` and the classes behind it extend, nearest first. The walk ends at a class
+// that extends nothing, or with a place that is no class of the design, which is then the last
+// one. A class met before ends it too, so that a circle cannot hold it.
+std::vector<TypePlace> super_line(Naming& naming, const ClassRecord* c) {
+  std::vector<TypePlace> line;
+  std::unordered_set<const ClassRecord*> met{c};
+  while (c->extends() != nullptr) {
+    const TypePlace p = naming.place(c->extends(), c->pack(), c->super());
+    if (p.kind != TypePlace::kClass) {
+      line.push_back(p);
+      break;
+    }
+    if (!met.insert(p.cls).second) break;
+    line.push_back(p);
+    c = p.cls;
+  }
+  return line;
+}
 
 // Linear search through the names already taken. add_members uses it so that the first member of a
 // name wins and later ones of that name are skipped.
@@ -96,8 +123,8 @@
 const XmlClass& XmlContracts::of(const ClassRecord* c) {
   auto [at, fresh] = classes_.try_emplace(c, nullptr);
   if (!fresh) return *at->second;
-  // Kept before it is filled: a chain of super classes that comes back to
-  // the class finds it (empty) and ends.
+  // Filled in place: no step below asks for a contract in turn, since the
+  // elements of super classes are gathered here and not taken from theirs.
   at->second = std::make_unique<XmlClass>();
   XmlClass& x = *at->second;
   x.pack = xml_package(c->pack());
@@ -105,18 +132,35 @@
   x.name = or_null(c->name());
   // The name prefix alone decides: "AbstrShape" is abstract, "Shape" is not.
   x.abstract = exut.starts_with(x.name, "Abstr");
-  // add_base runs before the members, because it sets `inherited`, which the writers emit first.
+  // add_base runs before the members: whether it finds a base type decides whose are listed.
   add_base(x, c, 0);
-  // One list of taken names is shared by the class's methods and every offered interface, so a
-  // name is used once across all of them.
-  std::vector<std::string_view> names;
-  add_members(x, c, c->methods(), c->pack(), nullptr, names);
-  // The interfaces on the current extension path, which stops a cycle of interfaces.
-  std::vector<const InterfaceRecord*> open;
-  for (InterfaceRecord* o = c->offers(); o != nullptr; o = o->next()) {
-    const TypePlace p = naming_.place(o->name(), c->pack());
-    // Offers that resolve to no interface add nothing.
-    if (p.face != nullptr) add_interface(x, c, p.face, names, open);
+  // The class and, where no base type of the schema holds their elements, the classes behind it.
+  std::vector<const ClassRecord*> line{c};
+  if (x.pack != nullptr && x.base.empty()) {
+    for (const TypePlace& p : super_line(naming_, c)) {
+      if (p.kind == TypePlace::kClass) line.push_back(p.cls);
+    }
+  }
+  // Farthest first, as the serializer writes them; the class itself comes last.
+  for (auto at_line = line.rbegin(); at_line != line.rend(); ++at_line) {
+    const ClassRecord* holder = *at_line;
+    // One list of taken names is shared by a class's methods and every interface it offers, so a
+    // name is used once across all of them.
+    std::vector<std::string_view> names;
+    add_members(x, holder, holder->methods(), holder->pack(), nullptr, names);
+    // The interfaces on the current extension path, which stops a cycle of interfaces.
+    std::vector<const InterfaceRecord*> open;
+    for (InterfaceRecord* o = holder->offers(); o != nullptr; o = o->next()) {
+      const TypePlace p = naming_.place(o->name(), holder->pack());
+      // Offers that resolve to no interface add nothing.
+      if (p.face != nullptr) add_interface(x, holder, p.face, names, open);
+    }
+    if (holder != c) {
+      // What an ancestor holds is inherited; `members` is empty again for the next class.
+      x.inherited.insert(x.inherited.end(), std::make_move_iterator(x.members.begin()),
+                         std::make_move_iterator(x.members.end()));
+      x.members.clear();
+    }
   }
   if (x.pack != nullptr) {
     // The derived-class map is built once, on the first class of an XML package.
@@ -138,7 +182,8 @@
     }
     return;
   }
-  // A class outside every XML package records nothing about its base.
+  // A class outside every XML package records nothing about its base; a class of a schema that
+  // derives from it walks the whole line of super classes itself.
   if (x.pack == nullptr) return;  // no schema declares the class
   const char* base_pack = xml_package(p.pack);
   // Pointer equality is enough here, since both values come from xml_package.
@@ -155,23 +200,34 @@
         c->name(), c->extends(), base_pack);
     TARVO_RAISE(kUnit);
   }
-  // A super class of a package without a schema: the serializer writes
-  // its members first, in the derived class's namespace.
-  const XmlClass& b = of(p.cls);
-  const std::string full = std::string(or_null(p.pack)) + ".C_" + or_null(p.cls->name());
-  x.base_note = "\n<!-- the elements of " + xml_comment(full.c_str()) +
-                ", of a package without a schema: -->";
-  x.inherited = b.inherited;
-  x.inherited.insert(x.inherited.end(), b.members.begin(), b.members.end());
-  // Each kept element is rebuilt against this schema's package, so that its class types become
-  // "ns:" names here. member() clears from_interface, so the value is saved and restored. Elements
-  // already kept out of the XML are left as they are.
-  for (XmlMember& m : x.inherited) {
-    if (!m.in_xml) continue;
-    // Its own types as this schema knows them.
-    const char* from = m.from_interface;
-    m = member(m.member, p.cls->pack(), x.pack);
-    m.from_interface = from;
+  // A super class of a package without a schema: the serializer writes the
+  // members of all classes behind the derived one first, in the derived
+  // class's namespace.  `of` lists them; the notes made here name the
+  // classes in the same order, the farthest first.
+  const ClassRecord* below = c;
+  for (const TypePlace& up : super_line(naming_, c)) {
+    if (up.kind != TypePlace::kClass) {
+      x.base_note = "\n<!-- " + xml_comment(full_name(below->pack(), below).c_str()) +
+                    " extends " + xml_comment(below->extends()) +
+                    ", which this schema does not hold: its members are not declared -->" +
+                    x.base_note;
+      break;
+    }
+    const char* up_pack = xml_package(up.pack);
+    if (up_pack != nullptr && up_pack != x.pack) {
+      design_place::checking_scope here(Steps::places(m_), c->entry_at);
+      exut.append_msg(
+          "User: %s extends %s, which leads to %s of the XML package '%s', whose "
+          "schema is another: every super class of a class of an XML package must "
+          "be of its own package or of a package without a schema",
+          c->name(), c->extends(), below->extends(), up_pack);
+      TARVO_RAISE(kUnit);
+    }
+    x.base_note = "\n<!-- the elements of " + xml_comment(full_name(up.pack, up.cls).c_str()) +
+                  (up_pack == nullptr ? ", of a package without a schema: -->"
+                                      : ", of this schema, behind a package without one: -->") +
+                  x.base_note;
+    below = up.cls;
   }
 }
 
@@ -205,7 +261,8 @@
     // The name is recorded before the filters below. A method therefore takes its name, and a
     // later property of that name becomes no element.
     names.push_back(me->name());
-    // A member an ancestor declares is an element of the ancestor's.
+    // A member an ancestor declares is an element of the ancestor's: the base type holds it, or
+    // `of` lists it in `inherited`.
     if (naming_.inherited(c, me->name()).me != nullptr) continue;
     if (member_body(me->Art) != MemberBody::kProperty) continue;
     if (naming_.returns(me) == nullptr) continue;
